When the receiver of the loading steps ends on an exception, the thread that owns the window stops serving the read although the read runs on. A quit asked for from then on is not noticed until the read is over, and the steps it still reports pile up. Keep reading the window's events and taking steps until the read has ended, without calling the failed receiver again. Loading must still return false with the exception logged, though the log entry may come later, when the read ends. A slow receiver should not make overtaken steps pile up either.

The receiving thread has two jobs in `HandAll`: it gives each step to the receiver, and it runs `QuitRequest::Poll`, which reads the window's events. The second job matters to the read, because the table reader looks at the quit request between objects and can only stop once somebody has raised it. Today both jobs hang on the first one. `receiver.OnSignal(message, reply)` is called with nothing around it, so an exception from the receiver leaves the loop and `HandAll` as a whole.

`ThreadStart::RunBeside` promises that when one side ends on an exception, the other side still runs to its end. After a failed frame the read therefore goes on, possibly through many tables, while the calling thread merely waits for it. Nobody polls during that time, so clicking the window's close button has no effect on the read. `OnSignal` also keeps pushing messages, each with its two strings, into a queue that nobody empties.

Take a read that reports 36 steps of type `eSignalLoadProgress`, with `value1` running from 1 to 36, and a receiver that throws on the step with `value1` 3. Assume the steps are far enough apart for that step to be handed over. Under the present lines `HandAll` ends there, the steps 4 to 36 are queued as 33 messages, and no poll runs while they arrive. Under the new lines the loop goes on: the later steps are taken off the queue and dropped, the poll runs on each pass, and the exception leaves `HandAll` once `Next` returns false. The receiver is called for step 3 and not again, as today.

I keep the failure in a small class beside `TFinishOnExit`. `TStepReceiver` forwards a message until the receiver throws, then stores the `std::exception_ptr` and ignores further messages. `RethrowFailure` throws the same exception object after the loop. Catching and swallowing it would be simpler, but then `RunBeside` would see a foreground that ran to its end, and `ReadBesideFrames` could return true for a loading screen that broke. Rethrowing leaves the logging and the false result where they already are. The class also keeps the change inside this source file, since a new member of `TLoadingSteps` would need the header.

Another way would be to stop the read as soon as the receiver fails, since the result is false anyway. The only means of stopping it that I know of is the quit request, and once raised it stays raised. Using it here would turn a drawing failure into a request to end the player, which nobody made. So the read runs to its end as it does now, and what changes is that a real quit can reach it.

A tempting shortcut is to skip the rest of the loop body after a failure and go straight back to `Next`. That would not be enough. `Next` returns at once when a step is queued, and it only polls when its wait ends with no step there. A read that reports a step every 5 milliseconds would then rarely, if ever, let a poll through. I therefore leave the poll and the paced wait in the loop for both cases. After a failure the thread wakes for a step at most once per `kShortestFrameInterval`, 40 milliseconds, until the read finishes, and in a quiet stretch `Next` polls each time its 50 millisecond wait runs out.

The queue has a milder form of the same growth with a healthy receiver. Overtaken steps are only thrown out when `Next` takes a message, so everything reported during a slow frame stays in memory until that frame is done. I move the call to `DropOvertakenSteps` into `OnSignal`, right after `push_back` and under the same lock. Since it then runs for each message, only the message just before the newest can be overtaken, and a single comparison at the back replaces the loop at the front.

This does not change which steps go out. Suppose the receiver is drawing step 5 while 6, 7, 8 and 9 arrive with one type. Today four messages wait, and `Next` drops three and hands out 9. With the new lines one message waits, and it is again 9. If a message of another type arrives between 7 and 8, both ways hand out 7, then the other message, then 9, because only neighbours of equal type are merged. The queue can still grow if types keep alternating, and it has to, because those steps are not overtaken.

One visible difference is when the failure is logged. The exception now reaches `RunBeside` after the read has ended instead of at the moment of the throw, so the log entry appears later. The return value is unaffected, because `ReadBesideFrames` waits for both sides in any case. If the read throws as well, `TFinishOnExit` still sets `m_finished`, so the loop ends and the receiver's exception is rethrown as usual.

A test should use a receiver that throws on its first step, with a read that keeps reporting for a few hundred milliseconds. It should install a poll through `QuitRequest::SetPoll` that counts its calls, and check that the count still rises after the throw, that the receiver was called exactly once, and that the result is false even though the read returned true. A second test could block the receiver on one step while several of the same type and one of another type arrive, and check the order handed out. The poll in these tests should only count, because a raised quit request would carry over into the tests that follow.

@@ -1,6 +1,7 @@
 #include "app/game_loading/loading_steps.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/quit_request.h"
 #include "base/thread_start.h"
@@ -26,6 +27,36 @@
     TLoadingSteps& m_steps;
 };
 
+// Hands the steps to the receiver for as long as it takes them. Once the receiver has ended
+// on an exception, the steps after it are dropped and the exception is kept for later: the
+// thread that draws the frames also reads the window's events, and has to go on with that
+// until the read has ended.
+class TStepReceiver {
+public:
+    explicit TStepReceiver(TSignalSlot& receiver) : m_receiver(receiver) {}
+    TStepReceiver(const TStepReceiver&) = delete;
+    TStepReceiver& operator=(const TStepReceiver&) = delete;
+
+    void Hand(const TSignalMessage& message) {
+        if (m_failure) return;
+        try {
+            TSignalMessage reply;
+            m_receiver.OnSignal(message, reply);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception the receiver ended on, when there was one.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    TSignalSlot& m_receiver;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 bool TLoadingSteps::ReadBesideFrames(const TRead& read, TSignalSlot& receiver) {
@@ -45,6 +76,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_steps.push_back(message);
+        // Here and not when a step is taken: the queue stays short however long a frame takes.
+        DropOvertakenSteps();
     }
     m_changed.notify_one();
 }
@@ -64,7 +97,6 @@
             m_changed.wait_for(lock, kQuitPollInterval,
                                [this] { return m_finished || !m_steps.empty(); });
             if (!m_steps.empty()) {
-                DropOvertakenSteps();
                 message = std::move(m_steps.front());
                 m_steps.pop_front();
                 return true;
@@ -77,17 +109,25 @@
 }
 
 void TLoadingSteps::DropOvertakenSteps() {
-    while (m_steps.size() > 1 && m_steps[0].type == m_steps[1].type) m_steps.pop_front();
+    // Runs for each step queued, so only the one right before the newest can be overtaken.
+    if (m_steps.size() < 2) return;
+    const auto newest = m_steps.end() - 1;
+    const auto previous = newest - 1;
+    if (previous->type == newest->type) m_steps.erase(previous);
 }
 
 void TLoadingSteps::HandAll(TSignalSlot& receiver) {
+    TStepReceiver stepReceiver(receiver);
     TSignalMessage message;
+    // A receiver that failed does not end the loop: the read still runs, and a quit has to
+    // reach it. The poll stays in the loop because Next does not poll while steps are queued.
     while (Next(message)) {
         const auto nextFrame = std::chrono::steady_clock::now() + kShortestFrameInterval;
-        TSignalMessage reply;
-        receiver.OnSignal(message, reply);
+        stepReceiver.Hand(message);
         QuitRequest::Poll();
         std::unique_lock lock(m_mutex);
         m_changed.wait_until(lock, nextFrame, [this] { return m_finished; });
     }
+    // The read has ended: the failure goes to the caller, which logs it.
+    stepReceiver.RethrowFailure();
 }
